The fleet run reports its result as totals. After the outage it prints the slowest PLC's time without its name, so one straggler looks the same as a slow fleet. A PLC counts as back after a read of either data block, even if the other is still unread. When PLCs are missing from the first reads or the log, the output doesn't identify them.

Show how State and OpData returns are spread across the fleet, and name the last PLC for each. Wait for both blocks within the existing 600 s, and name missing PLCs compactly. Keep the exit status rules and existing figures.

The run already collects what it needs to identify a problem PLC, but discards it before printing. `readAgainMs` holds one time per PLC, and only its maximum or the count of unread PLCs reaches the output. The log search returns a set of names, and only the set's size is kept. The start-up check looks at each PLC and then reports just "not every PLC was read". In all three places the index or name is available and then lost.

The slowest time alone is ambiguous. Take 20 PLCs where nineteen are read again after 2000 ms and `plc007` after 30000 ms. The present figure is "30.0 s". If all 20 come back after 30000 ms, the figure is also "30.0 s". The first case points to one connection, the second to the reconnect pacing of the whole program, and these need different investigations.

There is also a gap in what counts as back. The check in the wait loop is `!fleet[size_t(n)]->reads().isEmpty()`, which any read satisfies. The map has two parts, State in DB 1 and OpData in DB 2, with different refresh times. If State returns and OpData never does, the PLC is recorded as back and the wait can finish without any sign of the missing block.

I therefore record three times per PLC: the first read of any block, as today, and the first read of each block. `readsOf` from the benchmark's shared helpers already counts the reads of one data block, so I don't need to filter the read list here. The wait ends once both blocks have been read on every PLC, or after the same 600000 ms as before.

I keep the existing "slowest PLC read again" figure with its present meaning. The benchmark can be run against different builds of the program, and that number is only useful for comparison if its definition stays fixed. Redefining it as the time until both blocks are back would make new results look worse for no real reason. The block figures are printed after it under their own labels.

The order inside the loop matters because the simulated PLCs serve their connections on threads of their own, so reads can arrive between two calls. A PLC whose two blocks are both noted is skipped in later checks. If the whole-PLC time were noted before the block times, reads arriving in between could complete both blocks while the whole-PLC time stayed at -1, and the skip would make that permanent. Noting the whole PLC last avoids this, because a read counted for a block is then also in the full list.

For the spread I print the time within which half of the PLCs were back, the time for nine tenths, and the last PLC with its name. Each share is rounded up to a whole number of PLCs. In the 20-PLC example the two shares select the 10th and 18th sorted times, both 2.0 s, and the line ends with "last plc007 after 30.0 s". If all of them take 30000 ms, all three times read 30.0 s. A mean would be shorter, but it would blur exactly the difference I want to see.

With a single PLC, both shares round up to the first sorted time, so the index stays valid. An empty vector would not be valid there, but the fleet probably always has at least one PLC by this point, since the present code already dereferences `max_element` on a vector of the same size. When several PLCs tie for last, the lowest-numbered one is named, because `max_element` returns the first maximum.

If a block is still unread on some PLC when the wait ends, its line names those PLCs instead of showing a spread. This follows the rule already applied to the slowest figure, that a value mixing -1 with real times is never shown. A PLC that was not read at all appears in both block lines, so the existing figure can keep its plain count of unread PLCs.

The names need a compact form, because a whole fleet can go missing at once and one name per PLC would make an unreadable line. Consecutive PLCs are therefore joined into a run, such as "plc020 to plc023". One function takes a condition on the PLC number and returns the finished text, empty when no PLC matches. The start-up check, the block figures and the log counts all use it, so they share one format.

In the start-up check, the names come from the check itself and not from a second look after the timeout. A PLC could be read for the first time just after the last check, and a separate look might then print a failure with no names. Storing the text inside `allRead` means the message describes the state that caused the failure. The text goes to standard error as before, and the run still returns 1.

For the log I keep the two sets instead of their sizes and compare them with the fleet's names. Suppose 50 PLCs run and the log has no loss line for `plc007` and for `plc020` through `plc023`. Today the figure is "45 of 50". It becomes "45 of 50, missing: plc007, plc020 to plc023". A complete result still reads "50 of 50". A PLC named only in a summary of left-out lines stays uncredited, so it is listed as missing, which fits the separate count of summaries.

I leave the exit status alone. `told` still requires both sets to be as large as the fleet, and the stop condition is unchanged. A block that never returns is printed but does not count as a missed target, because the contract of `runFleet` ties status 2 to untold losses and returns and to the stop. The noticeable cost is time: the second outage now begins after both blocks are back, and if one block never returns, the run uses the full 600 s before continuing.

A check of this should cover the run text for no missing PLC, a single one, two separate ones, a run that reaches the last PLC, and the whole fleet. It should also cover the share positions for 1 and 20 PLCs. The most telling case is a PLC that gets DB 1 reads but no DB 2 reads after the outage: State should show a spread, OpData should name that PLC, and the slowest figure should still be a time.

@@ -1,10 +1,11 @@
 /*
  * Starts a fleet of simulated PLCs on consecutive loopback addresses and gives the real program
  * the same map file for each of them. Once every PLC has been read, the whole fleet is destroyed
- * for the outage, started again, and the time until each PLC is read again is recorded. The fleet
- * is then dropped a second time, and SIGTERM follows 1.5 s later, while the program is
- * reconnecting. Finally the program's log is searched for per-PLC lines about each loss and
- * return. Returns 0, 2 when a target is missed, or 1 when setup fails.
+ * for the outage, started again, and the time until each PLC is read again is recorded, also for
+ * each of its two data blocks. The fleet is then dropped a second time, and SIGTERM follows 1.5 s
+ * later, while the program is reconnecting. Finally the program's log is searched for per-PLC
+ * lines about each loss and return. PLCs that are missing from a result are printed by name.
+ * Returns 0, 2 when a target is missed, or 1 when setup fails.
  */
 #include "fleet.h"
 
@@ -17,11 +18,13 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -71,6 +74,56 @@
     while (lines.hasNext())
         told.insert(lines.next().captured(1));
     return told;
+}
+
+// The names of the fleet's PLCs for which missing holds, empty when there is none. Neighbours are
+// joined, as in "plc003, plc010 to plc017", so that even a whole fleet fits on one line.
+QString plcsMissing(int plcs, const std::function<bool(int)>& missing)
+{
+    QStringList runs;
+    for (int n = 0; n < plcs; ++n) {
+        if (!missing(n))
+            continue;
+        const int first = n;
+        while (n + 1 < plcs && missing(n + 1))
+            ++n;
+        runs << (n == first ? fleetName(n)
+                            : QStringLiteral("%1 to %2").arg(fleetName(first), fleetName(n)));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// How many of the fleet's PLCs were told, and the names of those that were not.
+QString toldOf(const QSet<QString>& told, int plcs)
+{
+    const QString count = QStringLiteral("%1 of %2").arg(told.size()).arg(plcs);
+    const QString untold =
+        plcsMissing(plcs, [&told](int n) { return !told.contains(fleetName(n)); });
+    return untold.isEmpty() ? count : QStringLiteral("%1, missing: %2").arg(count, untold);
+}
+
+// Prints how the return of one part of the map is spread over the fleet. readMs holds one time per
+// PLC, -1 for a PLC whose part was never read; then only the names of such PLCs are printed.
+void printReturn(const QString& part, const std::vector<qint64>& readMs)
+{
+    const QString label = QStringLiteral("back: %1 read again").arg(part);
+    const QString unread =
+        plcsMissing(int(readMs.size()), [&readMs](int n) { return readMs[size_t(n)] < 0; });
+    if (!unread.isEmpty()) {
+        printFigure(label, QStringLiteral("never within 600 s on %1").arg(unread));
+        return;
+    }
+    std::vector<qint64> sorted = readMs;
+    std::sort(sorted.begin(), sorted.end());
+    // The time within which at least percent of the PLCs were back.
+    const auto within = [&sorted](size_t percent) {
+        const qint64 ms = sorted[(sorted.size() * percent + 99) / 100 - 1];
+        return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+    };
+    const auto last = std::max_element(readMs.begin(), readMs.end());
+    printFigure(label, QStringLiteral("half within %1, nine tenths within %2, last %3 after %4")
+                           .arg(within(50), within(90), fleetName(int(last - readMs.begin())),
+                                within(100)));
 }
 
 } // namespace
@@ -101,15 +154,17 @@
         return 1;
     }
     // LwS7 starts one PLC a second.
-    const auto allRead = [&fleet] {
-        return std::all_of(
-            fleet.begin(), fleet.end(),
-            [](const std::unique_ptr<S7SimulatedPlc>& plc) { return !plc->reads().isEmpty(); });
+    // The names as the latest check found them.
+    QString notYetRead;
+    const auto allRead = [&] {
+        notYetRead =
+            plcsMissing(plcs, [&fleet](int n) { return fleet[size_t(n)]->reads().isEmpty(); });
+        return notYetRead.isEmpty();
     };
     // The deadline allows one second per PLC plus 60 s, because the program starts one PLC a
     // second. For 50 PLCs it is 110 s.
     if (!waitUntil(allRead, (plcs + 60) * 1000)) {
-        std::fprintf(stderr, "not every PLC was read\n");
+        std::fprintf(stderr, "not every PLC was read, missing: %s\n", qPrintable(notYetRead));
         return 1;
     }
     printFigure(QStringLiteral("PLCs, all read, then all lost at once for"),
@@ -121,17 +176,28 @@
         return 1;
     QElapsedTimer back;
     back.start();
-    // -1 marks a PLC not yet read again. Each PLC gets the elapsed time of the first check that
-    // finds a read. The result of waitUntil is ignored, and PLCs still at -1 after 600 s are
-    // reported as unread below.
+    // -1 marks a PLC not yet read again: at all, in State's DB 1, and in OpData's DB 2. Each PLC
+    // gets the elapsed time of the first check that finds such a read. The result of waitUntil is
+    // ignored, and PLCs still at -1 after 600 s are reported as unread below.
     std::vector<qint64> readAgainMs(size_t(plcs), -1);
+    std::vector<qint64> stateMs = readAgainMs;
+    std::vector<qint64> opDataMs = readAgainMs;
+    const auto note = [&back](qint64* ms, bool read) {
+        if (*ms < 0 && read)
+            *ms = back.elapsed();
+    };
     waitUntil(
         [&] {
             bool all = true;
             for (int n = 0; n < plcs; ++n) {
-                if (readAgainMs[size_t(n)] < 0 && !fleet[size_t(n)]->reads().isEmpty())
-                    readAgainMs[size_t(n)] = back.elapsed();
-                all = all && readAgainMs[size_t(n)] >= 0;
+                const size_t at = size_t(n);
+                if (stateMs[at] >= 0 && opDataMs[at] >= 0)
+                    continue;
+                note(&stateMs[at], readsOf(*fleet[at], 1) > 0);
+                note(&opDataMs[at], readsOf(*fleet[at], 2) > 0);
+                // Comes last, so that a read noted for a block is noted for the PLC too.
+                note(&readAgainMs[at], !fleet[at]->reads().isEmpty());
+                all = all && stateMs[at] >= 0 && opDataMs[at] >= 0;
             }
             return all;
         },
@@ -143,6 +209,8 @@
     printFigure(QStringLiteral("back: the slowest PLC read again after"),
                 unread > 0 ? QStringLiteral("%1 PLCs never within 600 s").arg(unread)
                            : QStringLiteral("%1 s").arg(slowest / 1000.0, 0, 'f', 1));
+    printReturn(QStringLiteral("State"), stateMs);
+    printReturn(QStringLiteral("OpData"), opDataMs);
     // Time for the lines of the return, then all lost again and SIGTERM amid the reconnects.
     QThread::msleep(2000);
     fleet.clear();
@@ -157,23 +225,20 @@
     const QString log = run.logText();
     // A PLC counts once its name appears in at least one loss line. Returns count the "answers
     // again after N failed connections" lines the same way.
-    const int lost =
-        plcsTold(log, QStringLiteral("WARNING lwS7: \"(plc\\d+): Couldn't connect\\.")).size();
-    const int answered =
+    const QSet<QString> lost =
+        plcsTold(log, QStringLiteral("WARNING lwS7: \"(plc\\d+): Couldn't connect\\."));
+    const QSet<QString> answered =
         plcsTold(log, QStringLiteral("WARNING lwS7: \"(plc\\d+): The PLC answers again after "
-                                     "\\d+ failed connections"))
-            .size();
+                                     "\\d+ failed connections"));
     // These are summary lines whose first left-out line is a loss or a return. They are only
     // counted, and a PLC named only inside such a summary is not credited by plcsTold above.
     const int gathered = int(log.count(QRegularExpression(
         QStringLiteral("lwS7: \\d+ lines of one kind left out.*the first: \"plc\\d+: (Couldn't "
                        "connect|The PLC answers)"))));
-    printFigure(QStringLiteral("PLCs whose loss the log tells"),
-                QStringLiteral("%1 of %2").arg(lost).arg(plcs));
-    printFigure(QStringLiteral("PLCs whose return the log tells"),
-                QStringLiteral("%1 of %2").arg(answered).arg(plcs));
+    printFigure(QStringLiteral("PLCs whose loss the log tells"), toldOf(lost, plcs));
+    printFigure(QStringLiteral("PLCs whose return the log tells"), toldOf(answered, plcs));
     printFigure(QStringLiteral("summaries of such lines"), QString::number(gathered));
-    const bool told = lost == plcs && answered == plcs;
+    const bool told = lost.size() == plcs && answered.size() == plcs;
     const bool stopped = stopMs >= 0 && stopMs <= 10000 && run.exitCode() == 0;
     // Returns 0 only when every PLC's loss and return were told and the program exited with status
     // 0 within 10 s.
